When an order-record observer throws while RecordingLog records a log entry, the test process ends without RecordingLog saying which entry was being written. Whoever debugs the test has to work that out alone. The process should still end, because write() may not throw, but standard error should first show the entry's category, line and text, together with the reason for the failure.

write() is noexcept, as platform::Log demands, yet it calls happened() when the fake is recorded. That call reaches OrderRecord::add(), which runs an observer supplied by the test. An observer is arbitrary test code, so it can throw, for example through at() on an empty vector. Nothing around happened() catches that, so the exception hits the noexcept boundary and std::terminate() ends the process. A terminate handler may print the exception, but it knows nothing about the log entry. In a test that logs many lines, the entry is the fact that leads to the cause.

I keep the process ending. Swallowing the exception and carrying on to store the entry would let a test pass although its observer failed, which is worse than a crash in a fake. The platform contract speaks of counting entries that can't be written, but an observer's failure is a fault in the test and not a lost entry. So I catch around happened() alone, print the entry and the reason, and then call std::terminate() from inside the handler. Since the exception is still being handled there, a terminate handler can still get at it through std::current_exception(). I avoid a bare rethrow because some compilers warn about a throw that can only terminate.

Take an entry with subsystem "sys.test", code "demo", no module, line 12 and text "waiting", and an observer that throws std::out_of_range("no samples"). Under the present lines the process terminates, and write() contributes no output. Under the new ones standard error first gets "RecordingLog: could not record the order of a log entry: no samples", followed by indented lines with "category: sys.test/demo", "line: 12" and "text: waiting". If the observer throws an int instead, the reason reads "something that is no std::exception". When nothing throws, happened() gets the same arguments as before and the entry is stored afterwards as it is now.

Some details matter. The failure can also be a std::bad_alloc from message() or from the record itself, so the report streams the views of the LogEntry directly and builds no string. Those views are valid for the whole call of write(). The text goes last because it may span several lines. I print the line number separately because an entry without a module has no prefix in its text that would show it. One cost is that catching unwinds the stack up to write(), so a core dump no longer shows the frames of the observer. I accept that, since the reason and the entry are now printed. Copying the entry into kept stays outside the try block, as no test code runs there.

A test should be a death test: start an OrderRecord with a throwing observer, write one entry, and match both the reason and the entry's text on standard error. A second case should throw something not derived from std::exception. The comment above write() should also say what happens to an exception from happened().

@@ -2,6 +2,8 @@
 #include "testing/RecordingLog.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "testing/backends/OwnMemory.h"
@@ -15,6 +17,17 @@
 constexpr std::size_t kModuleWidth = 25;
 constexpr std::size_t kLineWidth = 5;
 
+// Ends the process, as anything thrown out of write() would, but first tells which entry was being written and why it
+// failed. Prints the caller's views as they are: the reason may be a lack of memory, so it builds no string.
+[[noreturn]] void endUnrecorded(const platform::LogEntry& entry, std::string_view reason) noexcept {
+  std::cerr << "RecordingLog: could not record the order of a log entry: " << reason
+            << "\n  category: " << entry.category.subsystem << '/' << entry.category.code
+            << "\n  line: " << entry.line
+            << "\n  text: " << entry.text << std::endl;
+  // Called while the exception is handled, so that a terminate handler still finds it.
+  std::terminate();
+}
+
 }  // namespace
 
 std::string RecordingLog::Entry::message() const {
@@ -26,7 +39,8 @@
 }
 
 // The entry's views are copied into owned strings first. happened() is called before mutex_ is
-// taken, so it never runs while the lock is held.
+// taken, so it never runs while the lock is held. It runs the observer of a test, which may throw;
+// nothing may leave write(), so the process then ends, with the entry and the reason on stderr.
 void RecordingLog::write(const platform::LogEntry& entry) noexcept {
   const OwnMemory own;
   Entry kept{std::string(entry.category.subsystem),
@@ -36,7 +50,13 @@
              entry.line,
              std::string(entry.text)};
   if (isRecorded()) {
-    happened("log", kept.message());
+    try {
+      happened("log", kept.message());
+    } catch (const std::exception& error) {
+      endUnrecorded(entry, error.what());
+    } catch (...) {
+      endUnrecorded(entry, "something that is no std::exception");
+    }
   }
   const std::lock_guard lock(mutex_);
   // Moved in only after kept.message() was taken for the record.
